The command loop in servePortal does not quite do what a test driving it expects. A command still reaches the fake portal when it arrives in the same read as a preceding "leave". A last command that is not followed by a newline before stdin closes is silently dropped. A read that is interrupted, or that finds nothing to read yet, ends the portal as if stdin were closed. We want commands to stop at "leave", a non-blank unterminated last command to run, and the portal to keep serving after such a read, so that tests do not depend on how their writes are split.

The activated handler in servePortal does three jobs at once: it reads up to 256 bytes from stdin, cuts the accumulated bytes into lines, and decides when the program ends. The contract for callers is that every stdin line goes to command until stdin closes or the test says "leave". The handler misses that contract in three places, and each one depends on timing or on how the test happens to write, which is an unpleasant property for test support code.

The first gap is "leave" itself. QCoreApplication::quit() only asks the event loop to end; it does not leave the for loop that is cutting pending into lines. Suppose one read returns "leave\ngrant\n". The present lines call quit() for "leave", then find the next newline and call command("grant"), so the portal acts on a command after it was told to stop. If the same two lines arrive in separate reads, "grant" is most likely never seen, because the event loop has ended by then. With the new lines, "leave" sets m_left, the loop condition fails, and "grant" stays unread in m_pending in the first case too.

The second gap is the end of input. When read returns 0, the handler quits without looking at pending. If a test writes "grant" without a newline and closes stdin, the bytes sit in pending, no newline ever comes, and command is not called at all. Nothing tells the test that its command was ignored. Under the new lines, finish() runs that remainder as command("grant") before quit() is called. The remainder is trimmed in the same way as a complete line, and an unterminated "leave" simply ends the program.

The third gap is the condition count <= 0, which treats any negative result as a closed stdin. A read interrupted by a signal gives -1 with EINTR, and a non-blocking stdin with nothing to read gives -1 with EAGAIN. In both cases stdin is still open, so quitting is wrong. Returning from the handler is enough, because QSocketNotifier reports readiness again as long as there is something to read, so I need no retry loop. Other read errors keep their present meaning and end the program like a close, since the portal can receive no further commands after them.

I could patch all of this inside the lambda with a flag next to pending, but then the rule for a single line, "leave" or command, would have to appear twice: once for complete lines and once for the remainder at the end. I prefer a small CommandLines class in an anonymous namespace that owns the pending bytes and the m_left state. Its run() function is the only place that knows what "leave" means. The lambda keeps what belongs to the process: reading the descriptor, interpreting errno, and calling quit(). Another option is QTextStream or std::getline on stdin, but both buffer on their own and can block, which fits badly with a notifier on the raw descriptor.

Some details of the cutting have to stay as they are. A line is removed from the pending bytes before command sees it, and the newline is searched for again after each call, so a command that runs a nested event loop and causes another read still finds consistent state. A complete blank line is passed to command as an empty QByteArray today, and feed() keeps doing that. For the remainder at the end of input I skip one that is empty after trimming, because stray whitespace before a close is not a command that anybody wrote.

CommandLines holds command by reference. That is safe because the object lives in servePortal, just like the notifier, and the std::function passed in outlives the call. The signature of servePortal stays the same, so both fake portals, which hand it a lambda forwarding to portal.command(line), need no change. The visible differences for them are the three cases above. An existing test that sends something after "leave" and relies on it being handled would notice, but that would contradict the documented contract, so it is probably not the case; a quick search through the tests should confirm it.

One consequence of running the remainder deserves attention. A command that comes just before the end of input may send a D-Bus message, and quit() follows at once. That is already the situation for a complete line followed by a close, so I add no waiting here.

Tests should start a fake portal as a process and control the writes. One should write "leave" and another command in a single write and check that the second has no effect. One should write a command without a newline, close stdin, and check that its effect appears. A third should split a command over two writes and check that it runs once, which guards the buffering. The EINTR and EAGAIN branch is harder to provoke from outside; handing the process a non-blocking stdin is the closest approach.

@@ -7,10 +7,58 @@
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace quillvane::testing {
+
+namespace {
+
+// Cuts what the test writes to stdin into commands, a line each, up to "leave".
+class CommandLines {
+public:
+    explicit CommandLines(const std::function<void(const QByteArray&)>& command)
+        : m_command(command)
+    {
+    }
+
+    // Runs the lines that chunk completes. False once the test said "leave".
+    bool feed(const char* chunk, qsizetype size)
+    {
+        m_pending.append(chunk, size);
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0 && !m_left; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end).trimmed();
+            m_pending.remove(0, end + 1);
+            run(line);
+        }
+        return !m_left;
+    }
+
+    // Runs the last line if stdin closed before its newline.
+    void finish()
+    {
+        const QByteArray line = m_pending.trimmed();
+        m_pending.clear();
+        if (!line.isEmpty() && !m_left)
+            run(line);
+    }
+
+private:
+    void run(const QByteArray& line)
+    {
+        if (line == "leave")
+            m_left = true;
+        else
+            m_command(line);
+    }
+
+    const std::function<void(const QByteArray&)>& m_command;
+    QByteArray m_pending;
+    bool m_left = false;
+};
+
+} // namespace
 
 QVariantMap portalOptions(const QVariant& argument)
 {
@@ -61,23 +109,20 @@
         return 1;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
+    CommandLines lines(command);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[256];
         const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        // Stdin is still open then, and the notifier fires again once there is input.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (count <= 0) {
+            lines.finish();
             QCoreApplication::quit();
             return;
         }
-        pending.append(chunk, count);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QByteArray line = pending.left(end).trimmed();
-            pending.remove(0, end + 1);
-            if (line == "leave")
-                QCoreApplication::quit();
-            else
-                command(line);
-        }
+        if (!lines.feed(chunk, count))
+            QCoreApplication::quit();
     });
     reportToTest(QStringLiteral("ready"));
     return QCoreApplication::exec();
